The account window suite claims that refused forms never reach the server, but it only infers this from the account's state afterwards. A password change to the same password would leave that state unchanged even if it were sent. Please make the suite show directly that a refusal in the window sends nothing, and cover more refused input on both pages: commas, the field separator and a missing telephone number. Also pin that a failed registration leaves no journal record, and that a name typed over the logged-in user's is the account acted on.

The suite's central claim about refusals is that the window makes them before anything is sent. The present checks support that claim only indirectly. In refusedFormsReachNoServer the evidence is the message, the absence of log.mt3 and the name still being free. In passwordChange it is a comment saying that the change from old1 to old1 is refused in the window, since the server still accepts old1.

That last inference does not hold. Suppose the window sent the request with old password old1 and new password old1, and the server carried it out. The server would still accept old1 afterwards, so the ServerAccepts check passes either way. The message check narrows things down, but a server answering with the same text would satisfy it too. What is missing is an observation of the connection itself.

FrameSocket already offers one. Its connectionSerial() is incremented by every connection that open() makes, and a remote call connects first when the connection is not open. If I close the client's connection just before the click, any request has to open a new one and the serial goes up. An unchanged serial therefore means that no request went out through this client. The new dropConnection closes the connection and returns the serial, and connectionsMade reads it again after the click.

The obvious alternative is to compare the server's request log before and after the click, since SuiteServer can read it. I decide against that because the server is a separate process that writes its log in its own time. A line belonging to an earlier helper connection could arrive between the two reads and make the comparison fail for no good reason. The serial lives in the test process and changes only through calls made there, so there is nothing to wait for.

A check that something stays the same is worth little if the thing could never change. I therefore want the opposite result pinned as well. The accepted registration of frank must raise the serial, and so must the change with the wrong old password not-it, because only the server can judge that password. If the window ever stopped using the client handed to it, these two checks would fail, and the refusal checks could not go on passing without meaning anything.

Closing needs a little care, because the shared client may not have connected yet when the first refused row runs. dropConnection asks isOpen() first and closes only an open connection. It is called after the window has been shown, so a connection made while the window opens would not be mistaken for a request caused by the click.

The registration table gains three rows: an empty telephone number, a comma in the name, and the sequence "],[" in the e-mail address. The account text puts that sequence between its fields, so an address holding it could not be read back. The expected texts are the required-fields message, kCommaInNameText and kBadFieldText. All three rows expect the password boxes to keep their text, as the existing row with a comma in the password does.

The comma in the name needs a change in how names are formed. Today the test overwrites form.name with a fresh name, so a row cannot contribute anything to it. I let a row supply a suffix and put the fresh name in front. With the suffix ",x", a typed name such as refused6,x is refused, and the final check then registers refused6. That is the right name to test, because a user name ends at the first comma in the account text, so refused6 is what a request sent by mistake would have taken. For rows without a suffix, the typed name is the fresh name, as it is now.

The change page gets its own table, refusedChangesReachNoServer. It holds a comma in the new password, in the old password and in the name, and a new password that equals the old one once trimmed. For example, typing old1 and then old1 with a blank on each side must give 新密码不能与旧密码相同！ and leave the serial alone. Each row registers a fresh account with old1 first, so the test can also confirm that the account still opens with that password.

On the journal side, the existing check on vxqfrank compares its points with 10000.0000 after the name has been registered before. That cannot show whether a refusal skips the record, because the neighbouring comment says that registering keeps a point the journal already holds. Running the record code again would leave the same value. The telling situation is a name taken from another computer while this program folder has no journal. Then log.mt3 must still be absent after the server's refusal, and the first password must still be accepted.

A server that cannot be reached is the other way for a registration to fail. To get a port where nothing listens, I start a second server, note its port and let it go out of scope, which stops it. That is more dependable than a fixed port number, which might be in use on some machine. The window then has to report exactly one message of kind "error" and create no journal. I leave the wording of that message open, since it comes from the socket.

Registering while somebody else is logged in matters too, because the journal is shared by several users. I give vxqoscar a journal with 50000, open the window as that user and register peggy. The record for vxqpeggy must hold 10000.0000, and the one for vxqoscar must still hold 50000.0000. Mixing up the typed name and the current user would show in either value.

The password page has the same question in a sharper form, because its name box may hold a shortened name that stands for the whole account. Once another name is typed over it, the typed account must be the one changed. I give a 25-letter account and mallory the same password, both1, so that a request naming the wrong account would also succeed and show the same message. Only the two logins afterwards tell the cases apart: mallory opens with both2 and the long name still opens with both1.

The changePassword helper needs an optional name for this, typed after the page has been switched. Calls without it leave the name box as setCurrentUser filled it, so the existing uses keep their meaning. At the end of passwordChange I also check that old1 no longer opens the account once new2 is set, because so far only the new password is tried there. All of these expectations rest on behaviour the headers describe, so the program itself should probably need no change.

@@ -1,6 +1,7 @@
 // The account window against a real tessaly-server: what is refused before
-// anything is sent, registration with its journal record, the password
-// change, and the shown form of a long account name.
+// anything is sent on either page, registration with its journal record and
+// the failures that must leave none, the password change, which account a
+// request names, and the shown form of a long account name.
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -18,7 +19,8 @@
 // named line edits through Type, clicks the window's buttons, and then checks three things: the
 // messages the RecordingPrompter caught, what the server now knows (RegisterOnServer,
 // ServerAccepts) and what the journal in the program folder holds (RecordOf). The server outlives
-// the tests, so each test registers names no other test uses.
+// the tests, so each test registers names no other test uses. Whether a click sent anything at all
+// is read from the client's connection count (dropConnection, connectionsMade).
 struct AddForm {
   QString name, password, confirm, qq, tel, mail;
 };
@@ -58,9 +60,21 @@
     Type(Child<QLineEdit>(w, "edtMail"), f.mail);
   }
 
-  // The page is switched first; the name box is left as setCurrentUser filled it.
-  void changePassword(TFrmAdd* w, const QString& oldPassword, const QString& newPassword) {
+  // How many connections the shared client has made so far.
+  uint64_t connectionsMade() { return client_->socket().connectionSerial(); }
+
+  // Closes the shared client's connection and returns connectionsMade(). A request made afterwards
+  // has to open a new connection, so an unchanged count means that nothing was sent.
+  uint64_t dropConnection() {
+    if (client_->socket().isOpen()) client_->socket().close();
+    return connectionsMade();
+  }
+
+  // The page is switched first; without a name, the name box is left as setCurrentUser filled it.
+  void changePassword(TFrmAdd* w, const QString& oldPassword, const QString& newPassword,
+                      const QString& name = {}) {
     w->showPage(TFrmAdd::kPageChangePassword);
+    if (!name.isEmpty()) Type(Child<QLineEdit>(w, "edtChangeName"), name);
     Type(Child<QLineEdit>(w, "edtOldPassword"), oldPassword);
     Type(Child<QLineEdit>(w, "edtNewPassword"), newPassword);
     QTest::mouseClick(Child<QPushButton>(w, "btnChangePassword"), Qt::LeftButton);
@@ -76,8 +90,9 @@
     said_.clear();
   }
 
-  // Each row breaks one field of a valid form; the name is left empty here and set per row by the
-  // test. Only the mismatched-passwords row expects both password boxes to be emptied.
+  // Each row breaks one field of a valid form. The name given here is only a suffix: the test puts
+  // a fresh name in front of it. Only the mismatched-passwords row expects both password boxes to
+  // be emptied.
   void refusedFormsReachNoServer_data() {
     QTest::addColumn<AddForm>("form");
     QTest::addColumn<QString>("message");
@@ -95,6 +110,15 @@
     f = ok;
     f.password = f.confirm = "pw,1";
     QTest::addRow("a comma in the password") << f << QString::fromUtf8(online::kCommaInPasswordText) << false;
+    f = ok;
+    f.tel.clear();
+    QTest::addRow("an empty telephone number") << f << "带*标记的项目不能为空！" << false;
+    f = ok;
+    f.name = ",x";
+    QTest::addRow("a comma in the name") << f << QString::fromUtf8(online::kCommaInNameText) << false;
+    f = ok;
+    f.mail = "a],[b@example.com";
+    QTest::addRow("the field separator in the e-mail") << f << QString::fromUtf8(online::kBadFieldText) << false;
   }
   void refusedFormsReachNoServer() {
     QFETCH(AddForm, form);
@@ -103,11 +127,15 @@
     // One fresh name per row: the server must not know it afterwards.
     static int row = 0;
     const std::string name = "refused" + std::to_string(++row);
-    form.name = QString::fromStdString(name);
+    // A user name ends at the first comma of the account text, so the fresh name is also what a
+    // request with a comma in the name would have taken.
+    form.name.prepend(QString::fromStdString(name));
     auto w = window();
     fill(w.get(), form);
+    const uint64_t before = dropConnection();
     QTest::mouseClick(Child<QPushButton>(w.get(), "btnRegister"), Qt::LeftButton);
     QCOMPARE(said_.texts(), std::vector<std::string>{message.toStdString()});
+    QCOMPARE(connectionsMade(), before);
     QCOMPARE(Child<QLineEdit>(w.get(), "edtAddPassword")->text().isEmpty(), passwordsCleared);
     QCOMPARE(Child<QLineEdit>(w.get(), "edtAddConfirm")->text().isEmpty(), passwordsCleared);
     QCOMPARE(Child<QLineEdit>(w.get(), "edtAddName")->text(), form.name);
@@ -121,8 +149,11 @@
   void registrationMakesTheAccountWithItsRecord() {
     auto w = window();
     fill(w.get(), {"frank", "fr4nk", "fr4nk", "10001", "13800000000", "frank@example.com"});
+    const uint64_t before = dropConnection();
     QTest::mouseClick(Child<QPushButton>(w.get(), "btnRegister"), Qt::LeftButton);
     QCOMPARE(said_.texts(), std::vector<std::string>{"添加账户成功！"});
+    // The count that stays put for a refused form does move for a form that is sent.
+    QVERIFY(connectionsMade() > before);
     QVERIFY(ServerAccepts(server_, "frank", "fr4nk"));
     // The journal keys the record by the stored user name, "vxq" plus the typed name; a new
     // registration leaves one equity point of 10000.0000 and funds of 10000.
@@ -141,6 +172,52 @@
     QCOMPARE(RecordOf(home_->path(), "vxqfrank").points, std::vector<std::string>{"10000.0000"});
   }
 
+  // The name was taken from another computer, so this folder has no journal yet: the server's
+  // refusal must not create one, and the account keeps its first password.
+  void aNameTakenElsewhereGetsNoRecord() {
+    QVERIFY(RegisterOnServer(server_, "judy", "first1"));
+    auto w = window();
+    fill(w.get(), {"judy", "second2", "second2", "10001", "13800000000", "judy@example.com"});
+    QTest::mouseClick(Child<QPushButton>(w.get(), "btnRegister"), Qt::LeftButton);
+    QCOMPARE(said_.entries().size(), size_t(1));
+    QVERIFY(said_.texts()[0] != "添加账户成功！" && !said_.texts()[0].empty());
+    QVERIFY(!std::filesystem::exists(home_->path() / "log.mt3"));
+    QVERIFY(ServerAccepts(server_, "judy", "first1"));
+  }
+
+  // A registration that reaches no server is reported as one error and leaves no journal.
+  void anUnreachableServerGetsNoRecord() {
+    uint16_t port = 0;
+    {
+      SuiteServer stopped;
+      QVERIFY2(stopped.start(), stopped.error().c_str());
+      port = stopped.port();
+    }
+    // That server has exited, so nothing listens on its port any more.
+    online::RemoteClient client(online::Endpoint{"127.0.0.1", port});
+    TFrmAdd w(client, home_->path(), said_);
+    w.show();
+    fill(&w, {"kevin", "k3vin", "k3vin", "10001", "13800000000", "kevin@example.com"});
+    QTest::mouseClick(Child<QPushButton>(&w, "btnRegister"), Qt::LeftButton);
+    QCOMPARE(said_.entries().size(), size_t(1));
+    QCOMPARE(said_.entries()[0].kind, std::string("error"));
+    QVERIFY(!std::filesystem::exists(home_->path() / "log.mt3"));
+  }
+
+  // Users share the journal: the new record goes to the typed name, and the logged-in user's
+  // point stays as it was.
+  void registrationLeavesTheLoggedInUsersRecordAlone() {
+    Journal journal(home_->path() / "log.mt3");
+    QVERIFY(journal.CreateIfMissing());
+    QVERIFY(journal.ResetUserJournal("vxqoscar", "50000"));
+    auto w = window("vxqoscar");
+    fill(w.get(), {"peggy", "p3ggy", "p3ggy", "10001", "13800000000", "peggy@example.com"});
+    QTest::mouseClick(Child<QPushButton>(w.get(), "btnRegister"), Qt::LeftButton);
+    QCOMPARE(said_.texts(), std::vector<std::string>{"添加账户成功！"});
+    QCOMPARE(RecordOf(home_->path(), "vxqpeggy").points, std::vector<std::string>{"10000.0000"});
+    QCOMPARE(RecordOf(home_->path(), "vxqoscar").points, std::vector<std::string>{"50000.0000"});
+  }
+
   // A journal that already holds the user with 50000 keeps that point; registering does not reset
   // it to 10000.
   void registrationKeepsTheTradesAJournalAlreadyHolds() {
@@ -159,14 +236,20 @@
     auto w = window("vxqheidi");
     QCOMPARE(Child<QLineEdit>(w.get(), "edtChangeName")->text(), QStringLiteral("heidi"));
 
-    // Refused in the window, since the server still accepts old1.
+    // Refused in the window: no connection is made. That the server still accepts old1 would not
+    // show it, since carrying out this change would leave old1 in place too.
+    uint64_t before = dropConnection();
     changePassword(w.get(), "old1", "old1");
     QCOMPARE(said_.texts(), std::vector<std::string>{"新密码不能与旧密码相同！"});
+    QCOMPARE(connectionsMade(), before);
     QVERIFY(ServerAccepts(server_, "heidi", "old1"));
 
     said_.clear();
-    // A wrong old password yields exactly one message and leaves the server's password as it was.
+    // A wrong old password is for the server to judge; it yields exactly one message and leaves the
+    // server's password as it was.
+    before = dropConnection();
     changePassword(w.get(), "not-it", "new2");
+    QVERIFY(connectionsMade() > before);
     QCOMPARE(said_.entries().size(), size_t(1));
     QVERIFY(ServerAccepts(server_, "heidi", "old1"));
 
@@ -177,6 +260,38 @@
     changePassword(w.get(), " old1", "new2 ");
     QCOMPARE(said_.texts(), std::vector<std::string>{"密码已修改为new2  请妥善保管！"});
     QVERIFY(ServerAccepts(server_, "heidi", "new2"));
+    QVERIFY(!ServerAccepts(server_, "heidi", "old1"));
+  }
+
+  // Each row is a change refused before it is sent. The suffix goes behind a fresh account name,
+  // and that account's password on the server is old1.
+  void refusedChangesReachNoServer_data() {
+    QTest::addColumn<QString>("nameSuffix");
+    QTest::addColumn<QString>("oldPassword");
+    QTest::addColumn<QString>("newPassword");
+    QTest::addColumn<QString>("message");
+    const QString comma = QString::fromUtf8(online::kCommaInPasswordText);
+    QTest::addRow("a comma in the new password") << "" << "old1" << "new,2" << comma;
+    QTest::addRow("a comma in the old password") << "" << "old,1" << "new2" << comma;
+    QTest::addRow("a comma in the name")
+        << ",x" << "old1" << "new2" << QString::fromUtf8(online::kCommaInNameText);
+    QTest::addRow("the old password with blanks around it")
+        << "" << "old1" << " old1 " << "新密码不能与旧密码相同！";
+  }
+  void refusedChangesReachNoServer() {
+    QFETCH(QString, nameSuffix);
+    QFETCH(QString, oldPassword);
+    QFETCH(QString, newPassword);
+    QFETCH(QString, message);
+    static int row = 0;
+    const std::string name = "unchanged" + std::to_string(++row);
+    QVERIFY(RegisterOnServer(server_, name, "old1"));
+    auto w = window();
+    const uint64_t before = dropConnection();
+    changePassword(w.get(), oldPassword, newPassword, QString::fromStdString(name) + nameSuffix);
+    QCOMPARE(said_.texts(), std::vector<std::string>{message.toStdString()});
+    QCOMPARE(connectionsMade(), before);
+    QVERIFY(ServerAccepts(server_, name, "old1"));
   }
 
   // The rows show that ShownName drops the three-character code and keeps at most 20 characters,
@@ -213,6 +328,20 @@
     QVERIFY(ServerAccepts(server_, name, "long2"));
   }
 
+  // Once another name is typed over the shown form, the change goes to the typed account. Both
+  // accounts have the same password, so a request naming the logged-in user would succeed as well,
+  // on the wrong account.
+  void aTypedNameTakesThePlaceOfTheCurrentUser() {
+    const std::string current = "zyxwvutsrqponmlkjihgfedcb";
+    QVERIFY(RegisterOnServer(server_, current, "both1"));
+    QVERIFY(RegisterOnServer(server_, "mallory", "both1"));
+    auto w = window("vxq" + current);
+    changePassword(w.get(), "both1", "both2", "mallory");
+    QCOMPARE(said_.texts(), std::vector<std::string>{"密码已修改为both2  请妥善保管！"});
+    QVERIFY(ServerAccepts(server_, "mallory", "both2"));
+    QVERIFY(ServerAccepts(server_, current, "both1"));
+  }
+
   // Reset empties only the name and both password boxes and leaves the contact boxes, such as
   // edtMail, intact. Refill empties all three boxes of the change page. Each moves the focus to
   // its page's name box, and neither shows a message.
